The distance table's observer test only counts cell writes. A table that reports the wrong cell, for example with column and row swapped, still passes. The check after clearing the store also reads the last recorded event without knowing that there is one. The test should pin which cells are reported, including at the table's edge, and fail cleanly when clearing reports nothing.

RecordingObserver ignores both arguments of CellChanged and only increments cellWrites. The test writes to (1, 2) and (9, 9) in a 4x4 table and expects a count of 1. That number says one call arrived, but not for which cell. A table that told its observer about (2, 1), or kept silent about (1, 2) and announced (9, 9), would give the same count. In a view that follows the table, such a mistake would probably repaint the wrong cell.

The check after ClearStore has a different fault. It calls back() on observer.events, and plain cell writes put nothing in that list. If ClearStore stopped notifying, the vector would be empty and back() would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Even with a non-empty list, looking only at the last entry would accept extra events before it.

I want cellWrites to hold the column and row of each call, in order. Pushing a "cell 1,2" string into events would be the other obvious way, since moves are recorded like that. However, the class deliberately keeps cell writes out of that sequence so that tests can compare how moves and resizes interleave, and mixing them in would weaken that. A separate list of pairs keeps the separation and still gives exact positions. The comment saying that writes are only counted has to change with it. The type of cellWrites changes too, so a comparison with a plain number would no longer compile, and the check against 1 becomes a comparison with the expected list.

The position (9, 9) is far outside, so an off-by-one in the bounds test would go unnoticed. With 4 columns and 4 rows, (3, 3) is the last cell inside, while (4, 3) and (3, 4) are each one step outside in a single direction. Writing to all three pins both limits separately. The texts written outside should also be read back, because DistanceTable promises to store them, and silence towards the observer must not come from dropping the write. I leave negative positions out of this, since they are ignored rather than stored and are a separate rule.

Take a table that swaps the arguments of CellChanged. For the write to (1, 2), the present observer counts 1 and the test passes; with positions recorded, the list starts with (2, 1) where (1, 2) is expected, and the test fails showing both. Take a ClearStore that sends no call: today back() runs on an empty vector, whereas comparing the whole of events with a list holding just "all" fails in an orderly way. I also want events checked as empty right before ClearStore, so that the "all" can only come from clearing. The table's declared contract already meets these expectations, so they should hold without touching the table itself.

@@ -21,7 +21,7 @@
 class RecordingObserver : public TableObserver {
 public:
     // Moves and resizes go into one list, so a test can check how they interleave. Single cell
-    // writes are only counted, which keeps them out of that sequence.
+    // writes go into cellWrites as (column, row), which keeps them out of that sequence.
     std::vector<std::string> events;
     void CurrentCellMustMove(int col, int row) override {
         events.push_back("move " + std::to_string(col) + "," + std::to_string(row));
@@ -30,9 +30,9 @@
         events.push_back("resize " + std::to_string(cols) + "x" + std::to_string(rows));
     }
     void SizeChanged() override { events.emplace_back("resized"); }
-    void CellChanged(int, int) override { ++cellWrites; }
+    void CellChanged(int col, int row) override { cellWrites.emplace_back(col, row); }
     void AllCellsChanged() override { events.emplace_back("all"); }
-    int cellWrites = 0;
+    std::vector<std::pair<int, int>> cellWrites;
 };
 
 TEST(DistanceTableTest, BuildTableLaysOutNamesDiagonalAndCorner) {
@@ -163,11 +163,24 @@
     RecordingObserver observer;
     table.SetObserver(&observer);
     table.SetCell(1, 2, "4");
-    // The table is 4x4, so (9, 9) is outside: the text is stored without a call to the observer.
+    // The table is 4x4, so (3, 3) is its last cell. The three positions after it are outside, two
+    // of them by a single step: their texts are stored without a call to the observer.
+    table.SetCell(3, 3, "1");
+    table.SetCell(4, 3, "5");
+    table.SetCell(3, 4, "6");
     table.SetCell(9, 9, "4");
-    EXPECT_EQ(observer.cellWrites, 1);
+    // Column and row differ in (1, 2), so a swap of the two would show here.
+    const std::vector<std::pair<int, int>> expectedWrites = {{1, 2}, {3, 3}};
+    EXPECT_EQ(observer.cellWrites, expectedWrites);
+    EXPECT_EQ(table.Cell(4, 3), "5");
+    EXPECT_EQ(table.Cell(3, 4), "6");
+    EXPECT_EQ(table.Cell(9, 9), "4");
+
+    // Nothing but the clearing may account for the "all" event.
+    EXPECT_TRUE(observer.events.empty());
     table.ClearStore();
-    EXPECT_EQ(observer.events.back(), "all");
+    const std::vector<std::string> expectedEvents = {"all"};
+    EXPECT_EQ(observer.events, expectedEvents);
 }
 
 }  // namespace
